The recording tests judge a finished take unevenly. One only asks whether the arrangement file exists, one ignores the events document's duration, and the allocation test never opens its files. Wherever a test expects a take saved whole, from the live-thread test onwards, the six WAV files and both documents should meet the same full standard. Two promises of the processor also need tests here. Starting during a running take finishes that take first. A take stopped in the background refuses a new start while it is being saved, then hands its outcome over once. Performers' recordings depend on both.

The tests that end with a saved take each decide for themselves what "saved" means. The live-thread test is the most thorough: it compares the length of all six WAV files with outcome.lengthSamples, then looks at durationSamples, at the first and last event, and at the sample of record_stop. It never opens the arrangement. The two quitting tests repeat parts of that list, and each one leaves out different parts.

The gaps are concrete. The test that quits while recording accepts the arrangement if quit-arrangement.json satisfies existsAsFile(), so a file of zero bytes passes. The test that quits while saving parses late-arrangement.json and calls isObject(), which is stronger, but it never reads durationSamples. Neither test looks at the sample at which record_stop is stamped, nor at whether record_start comes first.

Take two inputs. If quit-arrangement.json is empty, the present line gives true and the test passes; with the parse and isObject() the same file gives false and the test fails. If late-events.json says durationSamples is 0 while the WAV files hold 10 blocks of 128 samples, which is 1280, the present lines pass because they only read the type of the last event. Comparing the duration with 1280 makes that fail.

The test that counts allocations stops its take and asks for savedEverything() and for zero dropped blocks, but it opens none of the files. Both answers come from the outcome, so the test trusts the report about itself. That take is also the one with the most parameter changes in flight, since the crossfader is moved on each of the 200 counted blocks and a fader on two of every three. It is a good take to read back from the disk.

I want one definition of a complete take, used by these tests. A function in an anonymous namespace, expectCompleteTake, takes the master file and the expected length in samples. It derives the other names through TakeFiles, which is the place where those names are made, so the tests no longer spell out document names such as late-events.json themselves. SCOPED_TRACE with the master's name tells me which take failed, because the failing line is now inside the shared function.

For the WAV files the function checks more than the length. readWav already returns valid, bitsPerSample and sampleRate, and the processor promises six 24-bit files, so checking 24 and RecordingRig::rate costs nothing extra. The valid flag matters for the message: an unreadable file otherwise appears only as a length of 0, which reads like an empty recording.

For the events document I check the duration, that the first event is record_start at sample 0, and that the last is record_stop at the take's length. I assert that the array exists and is not empty before using it. The quitting tests dereference getArray() directly today, so a missing document would crash the test program instead of failing one test. The arrangement has to parse to an object, the stronger of the two existing forms.

An alternative is to extend each test with the lines that it lacks. That would repeat the same dozen lines in five places, and the lists would probably drift apart again. Another is to put the function into the shared support header, but it is only these tests that need it, so it stays local.

Consolidating must not lose a check. The live-thread test reads its document through outcome.eventsFile, whereas the shared function goes through TakeFiles::eventsFile. I therefore compare the two paths in that test, so the outcome still has to name the document that gets examined. Every other condition in the replaced lines reappears in the function in the same or a stricter form.

The expected lengths follow from the blocks rendered. The quitting tests render 10 blocks. The allocation test renders 20 before its loop and 200 inside it, so its take must be 220 blocks long, or 28160 samples. The live-thread test cannot know its count in advance and keeps using outcome.lengthSamples. The master test already compares its master file with the rendered buffer, and the shared check applies the same number to the other five files and to the documents.

Then there are two promises of the processor that deserve cases of their own. startRecording finishes a take that is already running before it starts the new one. To pin this down I render 6 blocks into one take, start a second without stopping, and check the first at once, while the second is recording. After 4 more blocks and a stop, the second must hold 4 blocks and the first must still hold 6, with two full sets of files in the folder. A start that merely redirected the streams would fail here.

The second promise concerns beginStopRecording. The console can poll takeRecordingOutcome instead of waiting, and a new start is refused while the stopped take is being saved. The case slows every sync by 300 ms, the device that the quitting test uses, so that the save is still in progress when I ask. At that point there is no outcome yet, a second beginStopRecording returns false, and a start returns false with an error text and leaves no master file. Two blocks rendered in the meantime must not reach the files, so the length stays at 10 blocks.

Timing is the one thing I am careful about here. The questions asked during the save have to finish before the save does, and 300 ms for each sync leaves ample room. Once they are answered I set the delay back to 0, so the rest of the save runs at normal speed. I then poll with TalvirenTest::pumpUntil, which keeps the message loop running and gives up after its time-out, so a save that never ends fails the test and does not hang it. The stream controls are declared before the rig so that they outlive the recorders that refer to them.

When the outcome arrives it must report everything saved under the right master, and asking again must give nothing, because it is handed over once. A stopRecording call after that reports stopped as false. The folder must then hold TakeFiles::numFiles entries, which also shows that the refused start left nothing behind. The opening comment lists what the tests cover, so it should mention both cases. No production code has to change, since each expectation follows from what the processor already promises.

@@ -5,7 +5,8 @@
  * starting and stopping while another thread renders, and what the master and deck files hold.
  * stopRecording returns an outcome that reports saved, failed and incomplete files and the take's
  * length. Destroying the processor during a take, or while one is being saved, must still leave
- * complete files.
+ * complete files. A start during a take finishes that take first. A take stopped in the background
+ * holds off new takes while it is being saved and hands its outcome over once.
  */
 #include "talviren/support/RecordingRig.h"
 
@@ -20,6 +21,39 @@
 
 using RecordingTest::readWav;
 using RecordingTest::RecordingRig;
+
+namespace
+{
+/** Checks that the take on @p master was saved whole: six readable 24-bit WAV files of @p length
+    samples each, an events document that spans exactly that length, and an arrangement. */
+void expectCompleteTake (const juce::File& master, juce::int64 length)
+{
+    SCOPED_TRACE (master.getFileName().toRawUTF8());
+
+    for (const auto& file : TakeFiles::streams (master))
+    {
+        const auto wav = readWav (file);
+        EXPECT_TRUE (wav.valid) << file.getFileName();
+        EXPECT_EQ (wav.bitsPerSample, 24) << file.getFileName();
+        EXPECT_EQ (wav.sampleRate, RecordingRig::rate) << file.getFileName();
+        EXPECT_EQ (wav.audio.getNumSamples(), length) << file.getFileName();
+    }
+
+    EXPECT_TRUE (juce::JSON::parse (TakeFiles::arrangementFile (master)).isObject());
+
+    const auto log = juce::JSON::parse (TakeFiles::eventsFile (master));
+    EXPECT_EQ ((double) log["durationSamples"], (double) length);
+
+    // The timeline opens with record_start at sample 0 and closes with record_stop at the length.
+    const auto* events = log["events"].getArray();
+    ASSERT_NE (events, nullptr);
+    ASSERT_FALSE (events->isEmpty());
+    EXPECT_EQ (events->getFirst()["type"].toString(), "record_start");
+    EXPECT_EQ ((double) events->getFirst()["sample"], 0.0);
+    EXPECT_EQ (events->getLast()["type"].toString(), "record_stop");
+    EXPECT_EQ ((double) events->getLast()["sample"], (double) length);
+}
+} // namespace
 
 TEST (RecordingControl, TakeFilesAreNamedAfterTheChosenFile)
 {
@@ -161,19 +195,10 @@
     // boundaries.
     EXPECT_EQ (outcome.lengthSamples % RecordingRig::blockSize, 0);
 
-    // All six files hold exactly the outcome's length, so they began and ended on the same blocks.
-    for (const auto& file : TakeFiles::streams (rig.scratch.file ("live.wav")))
-        EXPECT_EQ (readWav (file).audio.getNumSamples(), outcome.lengthSamples) << file.getFileName();
-
-    // The events document agrees with the WAV files on the length, and record_stop is stamped at
-    // that same sample.
-    const auto log = juce::JSON::parse (outcome.eventsFile);
-    EXPECT_EQ ((double) log["durationSamples"], (double) outcome.lengthSamples);
-    EXPECT_EQ (log["events"][0]["type"].toString(), "record_start");
-
-    const auto& events = *log["events"].getArray();
-    EXPECT_EQ (events.getLast()["type"].toString(), "record_stop");
-    EXPECT_EQ ((double) events.getLast()["sample"], (double) outcome.lengthSamples);
+    // All six files hold exactly the outcome's length, so they began and ended on the same blocks,
+    // and the events document named by the outcome agrees with them.
+    EXPECT_EQ (outcome.eventsFile, TakeFiles::eventsFile (rig.scratch.file ("live.wav")));
+    expectCompleteTake (rig.scratch.file ("live.wav"), outcome.lengthSamples);
 }
 
 TEST (RecordingControl, TheMasterFileHoldsTheRenderedOutput)
@@ -196,6 +221,8 @@
 
     const auto master = readWav (outcome.masterFile());
     ASSERT_EQ (master.audio.getNumSamples(), rendered.getNumSamples());
+    // The other five files and both documents cover the same 60 blocks.
+    expectCompleteTake (outcome.masterFile(), rendered.getNumSamples());
     float worst = 0.0f;
 
     // Finds the largest sample difference between the file and the render. It must stay within
@@ -274,13 +301,7 @@
         rig.processor.reset();
     }
 
-    for (const auto& file : TakeFiles::streams (master))
-        EXPECT_EQ (readWav (file).audio.getNumSamples(), 10 * RecordingRig::blockSize) << file.getFileName();
-
-    const auto log = juce::JSON::parse (scratch.file ("quit-events.json"));
-    EXPECT_EQ ((double) log["durationSamples"], 10.0 * RecordingRig::blockSize);
-    EXPECT_EQ (log["events"].getArray()->getLast()["type"].toString(), "record_stop");
-    EXPECT_TRUE (scratch.file ("quit-arrangement.json").existsAsFile());
+    expectCompleteTake (master, 10 * RecordingRig::blockSize);
 }
 
 TEST (RecordingControl, ProcessBlockAllocatesNothingWhileATakeRecords)
@@ -324,6 +345,8 @@
     EXPECT_TRUE (outcome.savedEverything());
     // No block was dropped while writing, even with the capture queuing changes on every block.
     EXPECT_EQ (outcome.totalDroppedBlocks(), 0);
+    // The 20 blocks before the loop and the 200 counted ones are all in the files.
+    expectCompleteTake (outcome.masterFile(), 220 * RecordingRig::blockSize);
 }
 
 TEST (RecordingControl, QuittingWhileATakeIsBeingSavedFinishesIt)
@@ -350,10 +373,73 @@
         rig.processor.reset();
     }
 
-    for (const auto& file : TakeFiles::streams (master))
-        EXPECT_EQ (readWav (file).audio.getNumSamples(), 10 * RecordingRig::blockSize) << file.getFileName();
-
-    const auto log = juce::JSON::parse (scratch.file ("late-events.json"));
-    EXPECT_EQ (log["events"].getArray()->getLast()["type"].toString(), "record_stop");
-    EXPECT_TRUE (juce::JSON::parse (scratch.file ("late-arrangement.json")).isObject());
-}
+    expectCompleteTake (master, 10 * RecordingRig::blockSize);
+}
+
+TEST (RecordingControl, AStartDuringATakeFinishesThatTakeFirst)
+{
+    RecordingRig rig;
+    const auto first = rig.scratch.file ("one.wav");
+    const auto second = rig.scratch.file ("two.wav");
+
+    ASSERT_TRUE (rig.processor->startRecording (first));
+    rig.render (6);
+    // No stop in between: the second start has to finish the first take itself.
+    ASSERT_TRUE (rig.processor->startRecording (second));
+    EXPECT_TRUE (rig.processor->isRecording());
+    expectCompleteTake (first, 6 * RecordingRig::blockSize);
+
+    rig.render (4);
+    const auto outcome = rig.processor->stopRecording();
+    EXPECT_TRUE (outcome.savedEverything());
+    EXPECT_EQ (outcome.masterFile(), second);
+
+    // Each take holds its own blocks alone, and the second one left the first as it was.
+    expectCompleteTake (second, 4 * RecordingRig::blockSize);
+    expectCompleteTake (first, 6 * RecordingRig::blockSize);
+    EXPECT_EQ (RecordingTest::filesIn (rig.scratch.folder).size(), 2 * TakeFiles::numFiles);
+}
+
+TEST (RecordingControl, ABackgroundStopHoldsOffNewTakesAndHandsItsOutcomeOverOnce)
+{
+    // Declared before the rig, whose recorders refer to it.
+    RecordingTest::ControlledStream::Controls slowSync;
+    RecordingRig rig;
+    rig.media.getRecording().setStreamFactory (RecordingTest::controlledStreams (slowSync));
+    const auto master = rig.scratch.file ("background.wav");
+
+    ASSERT_TRUE (rig.processor->startRecording (master));
+    rig.render (10);
+    slowSync.syncDelayMs = 300;
+    ASSERT_TRUE (rig.processor->beginStopRecording());
+
+    // While the take is being saved there is no outcome, nothing to stop and no new take.
+    EXPECT_TRUE (rig.processor->isSavingRecording());
+    EXPECT_FALSE (rig.processor->isRecording());
+    EXPECT_FALSE (rig.processor->takeRecordingOutcome().has_value());
+    EXPECT_FALSE (rig.processor->beginStopRecording());
+    EXPECT_FALSE (rig.processor->startRecording (rig.scratch.file ("refused.wav")));
+    EXPECT_FALSE (rig.processor->getRecordingError().isEmpty());
+    EXPECT_FALSE (rig.scratch.file ("refused.wav").exists());
+    // Blocks rendered after the stop belong to no take.
+    rig.render (2);
+
+    // The rest of the save runs at full speed.
+    slowSync.syncDelayMs = 0;
+    std::optional<RecordingControl::Outcome> outcome;
+    ASSERT_TRUE (TalvirenTest::pumpUntil ([&]
+    {
+        outcome = rig.processor->takeRecordingOutcome();
+        return outcome.has_value();
+    }));
+
+    EXPECT_TRUE (outcome->savedEverything());
+    EXPECT_EQ (outcome->masterFile(), master);
+    expectCompleteTake (master, 10 * RecordingRig::blockSize);
+    EXPECT_EQ (RecordingTest::filesIn (rig.scratch.folder).size(), TakeFiles::numFiles);
+
+    // The outcome was handed over, so nothing is pending any more.
+    EXPECT_FALSE (rig.processor->isSavingRecording());
+    EXPECT_FALSE (rig.processor->takeRecordingOutcome().has_value());
+    EXPECT_FALSE (rig.processor->stopRecording().stopped);
+}
